Bytes that are not valid UTF-8 are damaged in two places. showException() reads the whole message as UTF-8, so a Windows-1252 name quoted by the archive library appears with replacement characters, and the user cannot tell which file failed. ignoreRelativeXdgFolders() rewrites XDG_CONFIG_DIRS and XDG_DATA_DIRS through decoded text, so an absolute folder whose name is not UTF-8 turns into a path that does not exist. Error messages should show the accented letters of such names, and the folders kept in both lists should keep their exact bytes. Messages that are valid UTF-8 must read as they do now.

showException() passes error.what() straight to QString::fromUtf8() and hands the result to showError(). The comment above the call says that messages of the archive library are Windows-1252 where they quote user data, and concludes that UTF-8 decoding is safe for both. It is safe in the sense that it does not fail, but it is not lossless. An accented letter in Windows-1252 is a single byte of 0x80 or above, and such a byte followed by ASCII is malformed UTF-8, so Qt puts U+FFFD in its place.

A concrete message shows the effect. Take the text "cannot open Citt", then the byte 0xE0, then ".dat". In UTF-8, 0xE0 announces a three-byte sequence, but a full stop follows, so the present code shows "cannot open Citt\uFFFD.dat". The quoted name is the part of the message that the user needs most, and it is the part that gets lost. In Windows-1252 the byte 0xE0 is "à", so the wanted text is "cannot open Città.dat".

The loop over XDG_CONFIG_DIRS and XDG_DATA_DIRS has the same cause. It reads the variable with qEnvironmentVariable(), which decodes it to a QString, splits and filters that, and writes the joined list back with toLocal8Bit(). On Unix a file name is a sequence of bytes and need not be UTF-8, so a byte that cannot be decoded becomes U+FFFD on the way in and the three bytes 0xEF 0xBF 0xBD on the way out. The write happens whenever at least one entry is kept, so even a list that contains no relative entry is damaged.

For example, let XDG_DATA_DIRS hold "/opt/caff", the byte 0xE8, then "/share:/usr/share". Both entries are absolute and neither should change. Today the first one comes back with 0xEF 0xBF 0xBD where 0xE8 stood, which names a different folder. Whatever reads the environment afterwards, including libraries that treat paths as plain bytes and child processes, then looks in the wrong place.

The two defects need different cures, because the bytes end up in different places. A folder list goes back to the environment, so it needs no decoding at all. I can read it with qgetenv(), split the QByteArray at the colon, remove the entries that do not start with a slash, and join the rest as bytes. Searching for a colon and a leading slash is safe without decoding, because both are ASCII and no byte of a multi-byte UTF-8 sequence has an ASCII value.

An error message does have to become a QString, so there I need a rule for bytes that are not UTF-8. The simplest rule would check the whole message and read all of it as Windows-1252 when the check fails. I decide against that, because a message can probably combine the program's own UTF-8 text with a name quoted by the library. In such a message an "è" stored as 0xC3 0xA8 reads correctly today, and the simple rule would turn it into "Ã¨" only because another byte further on is invalid.

I therefore decode an invalid message piece by piece. At each position, if a well-formed UTF-8 character starts there, it is read as UTF-8. Otherwise that one byte is read as Windows-1252 and decoding goes on with the next byte. The lead byte gives the expected length of the sequence, and isValidUtf8() on exactly that many bytes decides whether it is well formed, so I do not have to write my own checks for overlong forms and surrogates. A message that is valid as a whole still goes through QString::fromUtf8() in one call, which keeps its present result exactly.

For the single bytes I prefer a small table to a named codec. QStringDecoder can only be relied on for the Unicode encodings, Latin-1 and the system encoding; whether it knows others depends on how Qt is built. Latin-1 alone would not do either, because Windows-1252 puts the euro sign, curly quotes and dashes at 0x80 to 0x9F, where Latin-1 has control characters. Those 32 positions go into the table, and from 0xA0 upwards the byte value is already the code point.

Five of the 32 positions, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. I map them to U+FFFD, so a byte that means nothing in either encoding still shows as a replacement character. A sequence cut off at the end of the message needs care as well: the expected length must be compared with the bytes that remain before I take a slice. If too few remain, the lead byte is read as Windows-1252 like any other stray byte.

One ambiguity remains, and I accept it. Two neighbouring Windows-1252 characters can happen to form a valid UTF-8 sequence, as "Ã" followed by "©" does with 0xC3 0xA9, and they read as "é". That is also what the present code shows, so nothing gets worse, and such pairs are rare in real names. Preferring UTF-8 is the right way round, because it protects the text that is correct today.

The filter on the folder lists must keep its other results. Splitting a QByteArray also yields the empty entries, which Qt::SkipEmptyParts drops today, but an empty entry does not start with a slash, so the same condition removes it. "/etc/xdg:conf::/opt/x" still becomes "/etc/xdg:/opt/x", and a list with no absolute entry is still unset. The comment that calls UTF-8 decoding safe for both encodings is wrong and has to go, and the summary at the top of the source should say how the text is decoded.

Tests can pin this down without a real dialog, since the box goes through Seams::dialogs() and Seams::setDialogs() accepts a replacement. Throwing a std::runtime_error inside Application::runGuarded() should deliver "Città.dat" for the byte 0xE0, "€" for 0x80, and both letters intact when a UTF-8 "è" and a lone 0xE0 stand in one message. For the folders, a test should set a list containing 0xE8, call ignoreRelativeXdgFolders() and compare the result of qgetenv() byte for byte, once with a relative entry to drop and once without.

@@ -1,14 +1,17 @@
 /*
  * Turns exceptions from event handlers and guarded steps into messages, and prepares the
  * environment and fonts that Qt will use. notify() and runGuarded() catch, showException() decodes
- * the text, and showError() chooses between a dialog and standard error by a flag that
- * stopAsking() clears for good.
+ * the text, as UTF-8 and, for bytes that are not UTF-8, as Windows-1252, and showError() chooses
+ * between a dialog and standard error by a flag that stopAsking() clears for good.
  */
 #include "application.h"
 
 #include "seams.h"
 
 #include <cstdio>
+#include <QByteArray>
+#include <QByteArrayList>
+#include <QByteArrayView>
 #include <QFont>
 #include <QMessageBox>
 
@@ -17,10 +20,56 @@
 namespace {
 bool g_asking = true;
 
+// The characters of Windows-1252 at 0x80 to 0x9F, the only range where it differs from Latin-1.
+// The five positions it leaves unassigned hold the replacement character.
+constexpr char16_t kWindows1252Specials[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 0x98
+};
+
 QString& errorTitle()
 {
     static QString title;
     return title;
+}
+
+QChar windows1252Character(char byte)
+{
+    const auto code = static_cast<uchar>(byte);
+    if (code >= 0x80 && code < 0xA0)
+        return QChar(kWindows1252Specials[code - 0x80]);
+    return QChar(static_cast<char16_t>(code));
+}
+
+// How many bytes the UTF-8 character at the start of `bytes` takes; 0 when no well-formed one
+// starts there. `bytes` is not empty.
+qsizetype utf8CharacterLength(QByteArrayView bytes)
+{
+    const auto lead = static_cast<uchar>(bytes.front());
+    const qsizetype length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return length <= bytes.size() && bytes.first(length).isValidUtf8() ? length : 0;
+}
+
+// One message can hold both encodings, so the choice is made for each character: UTF-8 where it is
+// well formed, Windows-1252 for a byte that is not part of such a character.
+QString decodeMessage(QByteArrayView bytes)
+{
+    if (bytes.isValidUtf8())
+        return QString::fromUtf8(bytes);
+    QString text;
+    text.reserve(bytes.size());
+    while (!bytes.isEmpty()) {
+        if (const qsizetype length = utf8CharacterLength(bytes)) {
+            text += QString::fromUtf8(bytes.first(length));
+            bytes = bytes.sliced(length);
+        } else {
+            text += windows1252Character(bytes.front());
+            bytes = bytes.sliced(1);
+        }
+    }
+    return text;
 }
 
 // Runs before QApplication is made: the platform plugin reads these folders too.
@@ -45,13 +94,15 @@
         if (!qEnvironmentVariableIsSet(name))
             continue;
         // "/etc/xdg:conf::/opt/x" becomes "/etc/xdg:/opt/x". When no entry is left the variable is
-        // unset, so that readers fall back to the default folders.
-        QStringList kept = qEnvironmentVariable(name).split(u':', Qt::SkipEmptyParts);
-        kept.removeIf([](const QString& folder) { return !folder.startsWith(u'/'); });
+        // unset, so that readers fall back to the default folders. The list stays in bytes, because
+        // a folder's name need not be UTF-8 and would not survive being decoded and encoded again.
+        // An empty entry does not start with a slash, so it goes with the relative ones.
+        QByteArrayList kept = qgetenv(name).split(':');
+        kept.removeIf([](const QByteArray& folder) { return !folder.startsWith('/'); });
         if (kept.isEmpty())
             qunsetenv(name);
         else
-            qputenv(name, kept.join(u':').toLocal8Bit());
+            qputenv(name, kept.join(':'));
     }
 }
 
@@ -76,9 +127,9 @@
 
 void Application::showException(const std::exception& error)
 {
-    // Messages of the archive library are Windows-1252 only where they quote
-    // user data; everything else is ASCII, so UTF-8 decoding is safe for both.
-    showError(QString::fromUtf8(error.what()));
+    // Messages of the archive library are Windows-1252 where they quote user
+    // data, and plain UTF-8 decoding would lose the accented letters there.
+    showError(decodeMessage(error.what()));
 }
 
 void Application::setErrorTitle(const QString& title)
